Plain http is meant to be allowed for a service address on this computer, but the IPv6 loopback address only counts when it is spelled exactly `[::1]`. The same address with its zero groups written out, as in `[0:0:0:0:0:0:0:1]`, or with leading zeros, as in `[::0001]`, is treated as a foreign host. Someone running a stand-in service locally then has to guess the one accepted spelling. Please recognise the IPv6 loopback address in its full, partly shortened and zero-padded hex spellings too. Other IPv6 addresses and malformed ones must still not count as loopback, and the IPv4 rules should stay as they are.

`is_loopback_host` decides whether a host names this computer. For IPv6 it makes a single text comparison, `host == "[::1]"`. Any other bracketed host goes on to the IPv4 test, does not start with `127.`, and returns false there. So the function recognises one spelling of an address rather than the address itself.

IPv6 text is flexible by design. An address is eight 16-bit groups in hex, leading zeros in a group are optional, and one run of zero groups may be replaced by `::`. That makes `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]` the same address as `[::1]`. Configuration tools and people who copy an address from elsewhere can reasonably produce any of these. The opening comment says that one rule covers both the stored address and the one taken from an environment variable, so the limitation applies to both. The calendar and speech code read their service roots from such variables, and that is where a local stand-in is most likely to be configured.

I considered adding a few more literals next to `"[::1]"`. That would cover the fully written form, but the combinations of leading zeros and `::` positions are too many to list, and the next unlisted one would fail in the same way. Handing the text to the platform's socket functions would parse it properly, but it would bring system headers into a settings file that otherwise needs only the standard library, fmt and the project's own helpers. A small parser fits better, because it only has to answer one question: are the first seven groups zero and is the last one 1?

I split the work in two. `read_ipv6_groups` reads the colon-separated groups on one side of the `::` and appends them to a vector. It requires one to four characters per group and parses them with `std::from_chars` in base 16, checking that the whole group is consumed. For an unsigned type `std::from_chars` accepts neither a sign nor a `0x` prefix, so `-1` and `0x1` both fail. The loop uses the same `<=` bound as the IPv4 loop, so a trailing colon yields an empty group, which is refused.

`is_loopback_ipv6` finds the first `::` and reads the groups on either side. When there is no `::`, `gap` is `npos`, the whole address is read in the first call, and exactly eight groups are required. When there is one, fewer than eight groups may be written, because `::` stands for at least one zero group. I do not need to fill in the omitted groups: they are zero, which is what the loopback address has everywhere except at the end.

That shortcut needs one guard. `1::` has a single written group with the value 1, but it is the first group of the address, and the last group is zero. If I only looked at the written groups, it would pass. An address with nothing after its `::` always ends in a zero group, so I return false for an empty `tail` before checking any values. This also takes care of `::`, the unspecified address.

Take `[0:0:0:0:0:0:0:1]` as an example. At present it equals neither literal, it does not start with `127.`, and the result is false. With the new code the brackets come off, eight groups are read, the last is 1 and the other seven are 0, so the result is true. For `[::0:1]` the present result is also false. The new code finds `gap` at 0, reads no groups before it and the groups 0 and 1 after it, and returns true. `[::1]` itself still returns true, now through the parser.

Malformed text has to stay refused. A second `::`, as in `0::0::1`, leaves an empty group in the tail, and so does `:::1`. Nine groups without a `::` fail the count. A zone suffix such as `%1` and a dotted IPv4 tail are not hex groups, so those forms remain refused, as they are today. I leave the dotted forms out on purpose: they would need a second number syntax inside the group reader for a spelling that is rarely written for this address.

The bracket check also needs care. I only strip the brackets when the host both starts with `[` and ends with `]`, so the substring length cannot wrap around on a lone `[`. The comment about short forms being refused would become misleading once shortened IPv6 addresses are accepted, so it should say that it means IPv4. The code that rejects `127.1` stays as it is.

Tests should pin the accepted spellings over http: `[::1]`, the eight-group form, a zero-padded form, and `::` placed after a written zero. On the refused side I would cover `[1::]`, `[::]`, `[::2]`, a double `::`, a group of five digits and nine groups. `[0:0:0:0:0:0:0::1]` is a good boundary case, because it writes eight groups beside a `::` and must fail, while the same text with one zero group fewer must pass.

@@ -3,16 +3,22 @@
  * address and one taken from an environment variable both go through `account_service_base`, so
  * one rule covers them. Reading ties in with `switch_on_accounts`: a section stored without
  * `on_since` is read as having none, and that absence is what lets the switch run.
+ *
+ * The IPv6 loopback address is recognised by its value, so "[0:0:0:0:0:0:0:1]" counts like "[::1]".
  */
 #include "settings/account.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -28,9 +34,52 @@
 namespace {
 
 
+// Appends the colon-separated groups of one side of an IPv6 address ("0:0:1") to `groups`. False
+// when a group is not one to four hex digits.
+bool read_ipv6_groups(std::string_view side, std::vector<std::uint16_t>& groups) {
+  // Nothing stands before the "::" of "::1"; such a side has no groups.
+  if (side.empty()) return true;
+  std::size_t i = 0;
+  // `<=` gives a trailing colon one more pass, whose empty group is refused.
+  while (i <= side.size()) {
+    std::size_t j = side.find(':', i);
+    if (j == std::string_view::npos) j = side.size();
+    const std::string_view part = side.substr(i, j - i);
+    if (part.empty() || part.size() > 4) return false;
+    std::uint16_t group = 0;
+    const char* const part_end = part.data() + part.size();
+    const auto [end, ec] = std::from_chars(part.data(), part_end, group, 16);
+    if (ec != std::errc() || end != part_end) return false;
+    groups.push_back(group);
+    i = j + 1;
+  }
+  return true;
+}
+
+// True for ::1 in hex groups, shortened or written out. `address` comes without its brackets.
+bool is_loopback_ipv6(std::string_view address) {
+  constexpr std::size_t kGroups = 8;
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = address.find("::");
+  // Without a "::" `gap` is npos and this reads the whole address.
+  if (!read_ipv6_groups(address.substr(0, gap), groups)) return false;
+  if (gap == std::string_view::npos) {
+    if (groups.size() != kGroups) return false;
+  } else {
+    const std::string_view tail = address.substr(gap + 2);
+    // An address that ends with "::" has a zero last group: "1::" is not the loopback address.
+    if (tail.empty() || !read_ipv6_groups(tail, groups)) return false;
+    // "::" stands for at least one group.
+    if (groups.size() >= kGroups) return false;
+  }
+  // The groups a "::" leaves out are zero, so the written ones decide.
+  return groups.back() == 1 && std::all_of(groups.begin(), groups.end() - 1, [](std::uint16_t g) { return g == 0; });
+}
+
 bool is_loopback_host(std::string_view host) {
-  // The IPv6 form is compared with its brackets because the caller's cut keeps them.
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost") return true;
+  // The caller's cut keeps the brackets of an IPv6 address.
+  if (host.starts_with("[")) return host.ends_with("]") && is_loopback_ipv6(host.substr(1, host.size() - 2));
   // 127.0.0.0/8 in dotted decimal.
   if (!host.starts_with("127.")) return false;
   int parts = 0;
@@ -48,7 +97,7 @@
     ++parts;
     i = j + 1;
   }
-  // Short forms are refused: "127.1" ends with two parts.
+  // Short IPv4 forms are refused, unlike shortened IPv6 ones: "127.1" ends with two parts.
   return parts == 4;
 }
 
